The supply table used when supply records are applied gives each supply's numeric id and its level slot separately, though the two are always equal. State that value once, so a row cannot contradict itself. Every record must still set the same level as today.

Each `SupplyId` row carries a `letter`, a `number`, a `slot` and `fourState`. Going through the fifteen rows, `number` runs from 0x00 to 0x0E and `slot` runs from 0 to 14, and in every row the two are the same value, once in hexadecimal and once in decimal. The lookup compares the record's `id` with `letter` and `number`, then writes to `gStatus.levels[s.slot]`. So the table spells out one fact twice, and nothing says that the two columns belong together. A typo in either one would send a supply's level to the wrong slot when it is named by number, and the row would still look plausible.

I keep `slot` and drop `number`, because `slot` names what the value is used for when the level is stored, and a comment can state that a record may also use it as the id. I could go further and let a row's position in the array be its slot, but then a misplaced or inserted row would silently shift every supply after it. An explicit `slot` keeps the rows independent of their order. The letter has to stay, since '1' is 0x31 and has no arithmetic link to slot 0 that also holds for 'd', 'S' or 'a'.

Take a record with id 0x0E and state 4. Today it matches the 'c' row through `number`, `fourState` is false, and `ThreeState(4)` puts -1 into `levels[14]`. With the single field, 0x0E equals `slot` 14, so the same row matches and the same -1 is stored. The id 'c' still matches through `letter` and reaches the same slot. An id of 0x0F matches no row either way, so no level is written.

The comparison is now between an `unsigned char` and an `int`, which is safe because the id is promoted to `int` and every slot is small and non-negative. No letter has a code between 0 and 14, so the two ways of naming a supply cannot collide. A test should apply a record by letter and by number for each supply and expect the same slot to change, with state 4 included to pin down the scale.

@@ -241,18 +241,18 @@
   return v == 4 ? -1 : FourState(v);
 }
 
+// A record names a supply by its letter or by its number; the number is also
+// the supply's slot in gStatus.levels.
 struct SupplyId {
   unsigned char letter;  // the id as a character
-  unsigned char number;  // the same supply by number
-  int slot;
+  int slot;              // the id as a number, and the index of the level
   bool fourState;
 };
 
 constexpr SupplyId kSupplyIds[] = {
-    {'1', 0x00, 0, true},   {'2', 0x01, 1, true},   {'3', 0x02, 2, true},   {'4', 0x03, 3, true},
-    {'5', 0x04, 4, false},  {'6', 0x05, 5, false},  {'7', 0x06, 6, false},  {'d', 0x07, 7, false},
-    {'S', 0x08, 8, true},   {'T', 0x09, 9, true},   {'U', 0x0A, 10, false}, {'V', 0x0B, 11, false},
-    {'W', 0x0C, 12, false}, {'a', 0x0D, 13, false}, {'c', 0x0E, 14, false},
+    {'1', 0, true},   {'2', 1, true},   {'3', 2, true},   {'4', 3, true},   {'5', 4, false},
+    {'6', 5, false},  {'7', 6, false},  {'d', 7, false},  {'S', 8, true},   {'T', 9, true},
+    {'U', 10, false}, {'V', 11, false}, {'W', 12, false}, {'a', 13, false}, {'c', 14, false},
 };
 
 bool SameOid(const char* a, const char* b) {
@@ -337,7 +337,7 @@
       if (length > 0 && maintenanceCapable) gLowLevel[id - 0x86] = static_cast<int8_t>(v);
     } else {
       for (const SupplyId& s : kSupplyIds) {
-        if (id == s.letter || id == s.number) {
+        if (id == s.letter || id == s.slot) {
           gStatus.levels[s.slot] = s.fourState ? FourState(v) : ThreeState(v);
           break;
         }
